When the map window asks for a rectangle to be shown that is larger than the back picture, the area beyond the picture keeps whatever the window had there before. When there is no picture, for example because the view has zero width or height, nothing is painted. Stale pixels can therefore stay beside the map. Presenting should leave the whole requested rectangle in a defined state: map pixels where the picture has them, and the map's black background everywhere else. Rectangles that lie inside the picture should look exactly as they do today.

MapRenderer::present is the step that puts the back picture on the screen. Today it returns at once when there is no back bitmap or no DC. Otherwise it intersects the requested rectangle with the picture's own rectangle and goes on only with that intersection. Whatever the caller asked for outside the picture is dropped without a trace, so those pixels on the DC keep their previous content.

That is a gap because the caller cannot tell that part of its rectangle was ignored: present returns void. A paint that arrives while the window is already larger than the view would probably hit this case, and so would a view whose bitmap does not exist. The comment in resizeBack even states the second case as intended behaviour: with a zero width or height, present does nothing. The drawing side already has a colour for places without map, kMapBackground, so the natural answer is that present uses the same colour for places without picture.

Take a picture of 800 by 600 and a requested rectangle of {0, 0, 1000, 700}. The present code reduces it to {0, 0, 800, 600} and leaves a strip on the right and one at the bottom untouched. With the new code two more rectangles are painted black: {0, 600, 1000, 700} across the full width, and {800, 0, 1000, 600} beside the picture. The copied area is still {0, 0, 800, 600}. With no picture at all and a request of {0, 0, 640, 480}, today's code paints nothing, whereas the new code paints that whole rectangle black.

The simplest alternative is to blacken the entire requested rectangle first and then copy the picture over it. I decide against that because present writes straight to the DC it is given, and if that is a window the map would briefly go black at each paint. Computing only the uncovered parts avoids this: each pixel of the request is written once, either by the fill or by the copy. The rectangle arithmetic fits next to intersect and isEmpty, which it builds on, so it becomes a small helper called uncovered in the same anonymous namespace.

The helper cuts the requested rectangle into full-width bands above and below the common part, then the pieces to the left and right between those bands. Empty pieces are left out, so a request inside the picture yields no fill at all and goes through the same copy as before. If the two rectangles do not meet, the result is the whole request, or nothing when the request itself is empty. Negative coordinates need no special care, because a request starting at x = -5 simply has a piece on the left.

For the fill I use PatBlt with BLACKNESS, which needs no brush to create, select and delete. That raster operation ignores the brush, so it is right only while kMapBackground is black. A static_assert beside the call ties the two together, so a later change of the background colour stops the build here instead of giving a window with two different backgrounds.

The early return has to change as well. Only a null DC still ends the function immediately. A missing bitmap becomes an empty picture rectangle, which makes the fill cover the whole request and leaves the copy with an empty intersection, so the existing isEmpty check ends the function before any memory DC is created. The comment in resizeBack and the summary at the top, which describes present as only copying, need to say what now happens.

A test should present into a memory bitmap that is first filled with a colour other than black, because on a black bitmap the missing fill would go unnoticed. It should check that a request larger than the view gives black beyond the picture and the picture's own pixels within it, and that a request inside the view leaves its surroundings alone. A third case should present before any picture exists and expect the requested rectangle to be black.

@@ -14,7 +14,8 @@
 namespace {
 
 // Draws the map into a 32-bit top-down DIB section that Impl owns, and present copies parts of it
-// to a window DC. drawRegion clips a map-pixel rectangle to the view, takes each hex's HexLook,
+// to a window DC, with the background colour wherever the section does not reach.
+// drawRegion clips a map-pixel rectangle to the view, takes each hex's HexLook,
 // runs the six passes one after another over all its hexes, then records in drawn what each hex
 // now shows. changedHexes compares those records with fresh looks, so a caller can redraw only the
 // hexes that differ. Changes to the whole view (zoom, night, viewer, view size, sheets) call
@@ -31,6 +32,28 @@
 
 bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The parts of outer that inner leaves uncovered, as at most four rectangles that do not overlap:
+// bands of outer's full width above and below inner, then what lies left and right between them.
+// {0,0,1000,700} over {0,0,800,600} leaves {0,600,1000,700} and {800,0,1000,600}.
+std::vector<RECT> uncovered(const RECT& outer, const RECT& inner)
+{
+    std::vector<RECT> parts;
+    auto add = [&](const RECT& part) {
+        if (!isEmpty(part))
+            parts.push_back(part);
+    };
+    const RECT common = intersect(outer, inner);
+    if (isEmpty(common)) {
+        add(outer);
+        return parts;
+    }
+    add(RECT { outer.left, outer.top, outer.right, common.top });
+    add(RECT { outer.left, common.bottom, outer.right, outer.bottom });
+    add(RECT { outer.left, common.top, common.left, common.bottom });
+    add(RECT { common.right, common.top, outer.right, common.bottom });
+    return parts;
+}
+
 bool contains(const RECT& outer, const RECT& inner)
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
@@ -64,7 +87,7 @@
     back = nullptr;
     bits = nullptr;
     // Negative sizes clamp to zero; a zero width or height leaves back and bits null, so drawing
-    // and present do nothing.
+    // does nothing and present paints only background.
     size = SIZE { std::max<LONG>(newSize.cx, 0), std::max<LONG>(newSize.cy, 0) };
     if (size.cx == 0 || size.cy == 0)
         return;
@@ -347,10 +370,16 @@
 
 void MapRenderer::present(HDC dc, const RECT& viewRect) const
 {
-    if (!m_impl->back || !dc)
-        return;
+    if (!dc)
+        return;
+    // Empty without a back picture: the whole rectangle is then background.
+    const RECT picture = m_impl->back ? RECT { 0, 0, m_impl->size.cx, m_impl->size.cy } : RECT {};
+    // Only what the copy below does not reach is filled, so the map itself never flashes black.
+    static_assert(kMapBackground == 0x000000, "BLACKNESS paints the map background");
+    for (const RECT& part : uncovered(viewRect, picture))
+        PatBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, BLACKNESS);
     // Clipped to the back picture, so a rectangle larger than the view copies only what exists.
-    const RECT r = intersect(viewRect, RECT { 0, 0, m_impl->size.cx, m_impl->size.cy });
+    const RECT r = intersect(viewRect, picture);
     if (isEmpty(r))
         return;
     HDC memory = CreateCompatibleDC(dc);
